The account screen's tests write pictures for a person to look at, but several of them can go missing without any test failing, because nobody checks that the file was written. The set is also thin where the screen is most delicate. The error state is pictured in the light palette only and the submission in the dark one only, both in the 1100x760 window. Please make a picture that cannot be written fail its test and give the path. Please also picture the error and the submission in both palettes, at 1100x760 and at 380x700, with the error box or the submit button in view. Existing file names must stay.

These tests do two jobs. Most of what they do is assertions, but the entrance test and Captures also leave PNG files behind for a person to review. That second job is only useful if the set is complete and each picture shows what its name promises. At present neither is guaranteed.

The first weakness is the return value of save(). QPixmap::save() and QImage::save() report failure through a bool and nothing else. The loop over the plain screens in Captures wraps the call in EXPECT_TRUE and streams the path. The pictures of the error, the submission, the country menu and the three focus marks drop the result, and so does the picture taken halfway through the entrance.

The folder is a plausible source of such failures. dossierArtefacts() takes its location from KORVA_ARTEFACTS and calls mkpath() without looking at what it returns. Suppose the variable points to a place where no folder can be created. In the entrance test, milieu.save() then returns false, the value is discarded, and the test goes on to its other checks as if entree-milieu.png existed. With the result checked, the same run reports a failure whose message ends in /compte/entree-milieu.png, which says where to look.

Inside Captures, a folder that is entirely unusable is already caught by the checked loop. A fault that touches one file is not. If sombre-menu-pays.png is left over from another user and is read-only, the menu picture stays stale while the test passes. A stale picture is worse than a missing one, because a reviewer approves something that the present screen did not draw.

I could add EXPECT_TRUE around each of the bare calls, but that would repeat the path building and the message seven times, and the next picture could forget the check again. A small function, enregistrer(), takes a pixmap and a name, builds the path and checks the write, and the pictures go through it. I make the check an EXPECT rather than an ASSERT, so that one unwritable file does not hide the state of the files after it.

I leave mkpath() as it is. A check there would fire for a folder problem and then save() would fail for the same reason, which gives two reports of one fault. The failed write is what matters to the person who wants the picture, and it also covers the case where the folder exists but the file cannot be replaced.

The second weakness is coverage. The error is pictured once, as clair-erreur-1100x760.png, and the submission once, as sombre-envoi-1100x760.png. The error box takes its colours from the palette, and its background is translucent, so a fault in the dark theme cannot be seen in the light picture. The busy button likewise has colours in the light theme that nobody gets to look at.

The width matters as much as the palette. The error box's height depends on its width, so a message that fits on one line in the wide card may wrap in the narrow one. The plain screens are already pictured at 1100x760 and at 380x700. I therefore use the same two windows for the error and the submission and cross them with the two palettes. Two states, two sizes and two palettes give eight pictures where there are two now.

The file names follow the pattern that the first loop uses: a tone, a subject and the window's size. For the dark palette at 380x700 the error gives sombre-erreur-380x700.png, which does not exist today. For the light palette at 1100x760 it gives clair-erreur-1100x760.png, exactly the present name. The dark submission in the wide window keeps its name too, so anyone who compares folders between runs finds the old files where they were.

The narrow window brings a problem of its own. Its card is probably taller than the viewport in sign-up mode, so a plain grab could show the top of the form and leave the error box below the edge. I add amenerEnVue(), which asks the scroll area to bring a widget into view with a 16 px margin above and below, and then checks that the widget's whole rectangle lies inside the viewport. The horizontal margin is 0, since the page is meant to scroll vertically and there is nothing to gain sideways. Without the second half of that helper, a picture could be written correctly and still not contain its subject.

Enlarging the narrow window until everything fits would be simpler, but it would no longer be the window that the file name announces. Grabbing the error box alone would lose its surroundings, and the reviewer wants to see how it sits between the fields and the button. Scrolling keeps both the window size and the context.

Each state is also confirmed before it is pictured. For the error, the form holds the name "Awa", no number and the code "ab". That breaks two rules, and the missing number comes first, so the box must show msgTel. For the submission, the log-in form with the code "1234" is accepted, so the wheel must be turning before I set it to 400 ms of its turn. Fixing the wheel's position is what keeps the picture from depending on how long the test has run, so I keep that step in all four combinations.

Several screens now follow one another in the same loop, so the order of cleaning up matters. Each picture is followed by TearDown(), as in the loop above it. This also answers the form that is still pending after a submission picture, before the next creer() stores another screen in the same pointer. A SCOPED_TRACE with the tone and the width tells which of the four combinations failed.

The whole-screen pictures share capturer(), which adds the size to the name. It takes the size that was requested instead of reading it back from the window, so that a platform that adjusts windows cannot rename the files. The menu, the focus marks and the entrance have no size in their names today, so they call enregistrer() directly and keep those names. What has to be pinned down is in the run itself: the write succeeds, the expected state is on screen, and its subject is in view. Whether the picture looks right remains a person's judgement, as before.

@@ -5,7 +5,8 @@
  * pending until repondre() gives an error text or, for success, nothing; processEvents() then lets
  * the screen take the answer in. Animations are jumped to their end rather than waited for, and
  * the year comes from a virtual clock. A test that opens several screens calls TearDown() between
- * them.
+ * them. Some tests also save pictures for a person to look at, and fail when one cannot be
+ * written.
  */
 #include "apparence/typo.h"
 #include "src/compte.h"
@@ -79,6 +80,14 @@
         = qEnvironmentVariable("KORVA_ARTEFACTS", QDir::tempPath() + QStringLiteral("/korva-artefacts"));
     QDir().mkpath(dossier + QStringLiteral("/compte"));
     return dossier + QStringLiteral("/compte");
+}
+
+// Writes one picture as <nom>.png into that folder. A picture that could not be written fails the
+// test and gives its whole path, so that it does not go missing, or stay out of date, unnoticed.
+void enregistrer(const QPixmap &image, const QString &nom)
+{
+    const QString fichier = QStringLiteral("%1/%2.png").arg(dossierArtefacts(), nom);
+    EXPECT_TRUE(image.save(fichier)) << fichier.toStdString();
 }
 
 // GoogleTest makes a new fixture for each test, so the clock, the Guichet and the counter start
@@ -165,6 +174,21 @@
     // text already there.
     void taper(const char *champ, const QString &texte) { QTest::keyClicks(saisie(champ), texte); }
     void cliquer(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Scrolls the page until the whole widget is in view, for a window too low to show the whole
+    // card: a picture has to contain its subject.
+    void amenerEnVue(QWidget *w)
+    {
+        auto *defilement = trouver<QScrollArea>("defilement");
+        defilement->ensureWidgetVisible(w, 0, 16);
+        const QRect place = QRect(w->mapTo(defilement->viewport(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(defilement->viewport()->rect().contains(place)) << w->objectName().toStdString();
+    }
+    // Saves a picture of the whole screen, its name completed with the size asked of creer().
+    void capturer(const QString &nom, QSize taille)
+    {
+        enregistrer(ecran->grab(),
+                    QStringLiteral("%1-%2x%3").arg(nom).arg(taille.width()).arg(taille.height()));
+    }
     // Submits with the mouse, then finishes the finite animations so that an error box has its
     // full height before it is read or measured. The answer is not awaited: the form stays pending
     // in the Guichet.
@@ -629,8 +653,7 @@
     // Halfway through the 520 ms, for the picture; reaching 520 ends the entrance and gives the
     // real card and footer back.
     entree->setCurrentTime(260);
-    const QImage milieu = ecran->grab().toImage();
-    milieu.save(dossierArtefacts() + "/entree-milieu.png");
+    enregistrer(ecran->grab(), QStringLiteral("entree-milieu"));
     entree->setCurrentTime(520);
     EXPECT_TRUE(trouver("carte")->isVisible());
     EXPECT_TRUE(trouver("pied")->isVisible());
@@ -993,32 +1016,40 @@
             // the sign-up ones show the hints.
             creer(c.inscription, c.inscription ? std::nullopt : std::optional(QStringLiteral("Boutique Awa")),
                   c.palette, taille);
-            const QString fichier = QStringLiteral("%1/%2-%3x%4.png")
-                                        .arg(dossierArtefacts(), QString::fromLatin1(c.nom))
-                                        .arg(taille.width())
-                                        .arg(taille.height());
-            EXPECT_TRUE(ecran->grab().save(fichier)) << fichier.toStdString();
+            capturer(QString::fromLatin1(c.nom), taille);
             TearDown();
         }
     }
-    // With an error and during a submission.
-    creer(true, std::nullopt, paletteClaire);
-    taper("nom", "Awa");
-    // The number is left empty as well, and its rule comes before the code's length, so the
-    // picture shows the message about the number.
-    taper("code", "ab");
-    envoyer();
-    ecran->grab().save(dossierArtefacts() + "/clair-erreur-1100x760.png");
-    TearDown();
-    creer(false, QStringLiteral("Awa"), paletteSombre);
-    taper("code", "1234");
-    saisie("nom")->setFocus(Qt::TabFocusReason);
-    envoyer();
-    // Sets the wheel to a chosen moment of its turn, so the picture does not depend on how long
-    // the test has been running.
-    ecran->findChild<QVariantAnimation *>("roue")->setCurrentTime(400);
-    ecran->grab().save(dossierArtefacts() + "/sombre-envoi-1100x760.png");
-    TearDown();
+    // With an error and during a submission, in the same two windows and in both palettes: eight
+    // more pictures, with names such as clair-erreur-1100x760.png.
+    for (const QSize taille : {QSize(1100, 760), QSize(380, 700)}) {
+        for (const Palette *palette : {&paletteClaire, &paletteSombre}) {
+            const QString ton = palette->clair ? QStringLiteral("clair") : QStringLiteral("sombre");
+            SCOPED_TRACE(QStringLiteral("%1, %2 px").arg(ton).arg(taille.width()).toStdString());
+            creer(true, std::nullopt, *palette, taille);
+            taper("nom", "Awa");
+            // The number is left empty as well, and its rule comes before the code's length, so
+            // the picture shows the message about the number.
+            taper("code", "ab");
+            envoyer();
+            EXPECT_EQ(erreur(), msgTel);
+            amenerEnVue(trouver("boiteErreur"));
+            capturer(ton + "-erreur", taille);
+            TearDown();
+
+            creer(false, QStringLiteral("Awa"), *palette, taille);
+            taper("code", "1234");
+            saisie("nom")->setFocus(Qt::TabFocusReason);
+            envoyer();
+            EXPECT_TRUE(bouton()->roueTourne());
+            amenerEnVue(bouton());
+            // Sets the wheel to a chosen moment of its turn, so the picture does not depend on how
+            // long the test has been running.
+            ecran->findChild<QVariantAnimation *>("roue")->setCurrentTime(400);
+            capturer(ton + "-envoi", taille);
+            TearDown();
+        }
+    }
 
     // The open country menu, and the focus marks reached from the keyboard.
     creer(true, std::nullopt, paletteSombre);
@@ -1027,17 +1058,17 @@
     // the window of its list.
     QWidget *menu = pays()->view()->window();
     ASSERT_TRUE(menu->isVisible());
-    menu->grab().save(dossierArtefacts() + "/sombre-menu-pays.png");
+    enregistrer(menu->grab(), QStringLiteral("sombre-menu-pays"));
     pays()->hidePopup();
     // The reason given matters: the focus mark appears for a button reached from the keyboard, as
     // the Tab reason says.
     bouton()->setFocus(Qt::TabFocusReason);
-    bouton()->grab().save(dossierArtefacts() + "/sombre-focus-bouton.png");
+    enregistrer(bouton()->grab(), QStringLiteral("sombre-focus-bouton"));
     ongletInscription()->setFocus(Qt::TabFocusReason);
-    trouver("onglets")->grab().save(dossierArtefacts() + "/sombre-focus-onglet.png");
+    enregistrer(trouver("onglets")->grab(), QStringLiteral("sombre-focus-onglet"));
     saisie("tel")->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(saisie("tel"), "07 00");
-    trouver("blocTelPays")->grab().save(dossierArtefacts() + "/sombre-focus-champ.png");
+    enregistrer(trouver("blocTelPays")->grab(), QStringLiteral("sombre-focus-champ"));
 }
 
 } // namespace
